The fixed test that runs every generator count from 1 to 16 against the twin covers each style with one-bit source pixels and drop size 2. Styles 5 and 6 also map two-bit pixels, and styles 2 and 7 also map drop sizes 1 and 3, but the full run over generator counts leaves those layouts out. Please have it cover both depths for styles 5 and 6 and all three drop sizes for styles 2 and 7. A failure should also say which depth and drop size it belongs to, so that the failing layout can be identified from the message.

EveryNumberOfGeneratorsGivesTheSameBytesInEveryStyle builds one job per style and converts it with each generator count from 1 to 16. The layout of that job is written out in the loop: the style, a srcBitCount of 1, a frame width of 32 for Style_03 and 16 otherwise, and a dotSizeMode of 2. The bands match it, because Band_Random is called with a literal 1 as its bit count. The test therefore varies the style and the number of generators, and leaves depth and drop size fixed.

That misses part of what the maps do. In STwinStyle, srcBitCount is looked at by styles 5 and 6, and dotSizeMode by styles 2 and 7. A fault in how lines are shared out that shows only with two-bit pixels, or only with the small or big drop, would get past this test. The property over random jobs probably reaches those layouts, but it draws its generator count, so it does not promise all sixteen counts for any one of them. The fixed test is where that promise belongs.

I want the list of layouts to come from a function of its own, Layouts_Sweep, and the test to loop over its result. I could nest two more loops inside the test, but the test already loops over layouts, units and generator counts, and the rules about which style looks at which field would then be mixed with the conversion. Crossing both depths and three drop sizes with every style would be shorter to write, but it would repeat identical layouts for styles that ignore those fields. A style that looks at neither field should still appear once, exactly as it does now.

For the depth I can reuse BitsPerPixel_Of instead of stating the rule for styles 5 and 6 a second time. Asked about a layout with a srcBitCount of 2, it should answer 2 for those two styles and 1 for the others, which is the upper limit that the depth loop needs. The drop sizes have no such helper, so the function checks for Style_2 and Style_7 directly and runs from 1 to 3 for them. The other styles keep drop size 2, so their layouts do not change.

The band has to follow the layout, otherwise the map would expect two-bit pixels while the band holds one-bit pixels. Take Style_5 with its 61 pixels per line. Today a line has 61 bits, which is 8 bytes at an alignment of 1, and the two-bit case does not occur. With BitsPerPixel_Of(layout) passed to Band_Random, the first layout still gives 61 bits, and the second gives 122 bits in 16 bytes. Both lines end inside a byte, so the partial last byte is exercised at both depths.

For Style_2 the present loop makes one layout, with drop size 2. The new list holds three, with drop sizes 1, 2 and 3. The seed stays the style's number plus one, so these three jobs get the same random pixels and differ only in the drop size code that the map writes. The existing one-bit, drop size 2 jobs keep their pixels too. The comment on the seed has to say that layouts of one style share it.

The units 2, 0 and 3 must exist in each added layout. With two bits per pixel a 16-bit frame of Style_5 probably has room for eight units, and Style_6 has a byte column per unit, so unit 3 should be in range in both. The cost is also modest: styles 5 and 6 gain one layout each and styles 2 and 7 gain two each, which makes six more layouts and 96 more conversions.

The failure message needs the two new values. A mismatch for Style_5 with five generators reads "style 2, 5 generators" today, because the enumerator's number is printed, and that would no longer tell the two depths apart. With the new text, the two-bit case reads "style 2, 2 source bits, drop size 2, 5 generators". The comparison itself stays the exact equality of Board_Convert's bytes and job.expected.data, so each added layout is held to the same standard as the present ones.

@@ -196,6 +196,31 @@
     return job;
 }
 
+// The layouts that meet every number of generators: each style, once for every source depth or drop size that it looks
+// at.
+std::vector<STwinStyle> Layouts_Sweep()
+{
+    std::vector<STwinStyle> layouts;
+    for (const ETwinStyle style : allStyles)
+    {
+        // Style_03 is given 32 because its frame widths come in multiples of 32, as Layout_Draw
+        // shows.
+        const int frameWidth = style == ETwinStyle::Style_03 ? 32 : 16;
+        // A style that does not look at the depth answers 1 here, and so gets one-bit pixels only.
+        const int depthLimit = BitsPerPixel_Of({style, 2, frameWidth, 2});
+        // The styles that do not look at the drop size keep the middle one.
+        const bool bAnyDotSize = style == ETwinStyle::Style_2 || style == ETwinStyle::Style_7;
+        for (int srcBitCount = 1; srcBitCount <= depthLimit; ++srcBitCount)
+        {
+            for (int dotSizeMode = bAnyDotSize ? 1 : 2; dotSizeMode <= (bAnyDotSize ? 3 : 2); ++dotSizeMode)
+            {
+                layouts.push_back({style, srcBitCount, frameWidth, dotSizeMode});
+            }
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 RC_GTEST_PROP(ConverterTwin, EveryBandOfARandomJobIsTheOneThatTheTwinPlaces, ())
@@ -209,21 +234,21 @@
 
 TEST(ConverterTwin, EveryNumberOfGeneratorsGivesTheSameBytesInEveryStyle)
 {
-    for (const ETwinStyle style : allStyles)
+    for (const STwinStyle& layout : Layouts_Sweep())
     {
         STwinJob job;
-        // Style_03 is given 32 because its frame widths come in multiples of 32, as Layout_Draw
-        // shows.
-        job.layout = {style, 1, style == ETwinStyle::Style_03 ? 32 : 16, 2};
+        job.layout = layout;
         // Each style is seeded with a different value, so each gets its own pixels, and those
-        // pixels are the same on every run.
-        std::mt19937 random(static_cast<unsigned>(style) + 1);
+        // pixels are the same on every run. The layouts of one style share its seed, so its drop
+        // sizes are compared on the same pixels.
+        std::mt19937 random(static_cast<unsigned>(layout.style) + 1);
         // Units are added out of order, and each band's direction equals its unit.
         for (const int unit : {2, 0, 3})
         {
             // Each band is 64 lines of 61 pixels, or 122 for Style_8 and 400 for the Style_03
             // styles.
-            Source_Add(job, Band_Random(random, Width_For(style, 61), 64, 1, 1), unit, unit);
+            Source_Add(job, Band_Random(random, Width_For(layout.style, 61), 64, BitsPerPixel_Of(layout), 1), unit,
+                       unit);
         }
         Expected_Place(job);
         // This guards against a vacuous pass: a board of nothing but zero bytes would match a
@@ -235,7 +260,8 @@
         for (int generatorCount = 1; generatorCount <= 16; ++generatorCount)
         {
             EXPECT_EQ(Board_Convert(job, generatorCount), job.expected.data)
-                << "style " << static_cast<int>(style) << ", " << generatorCount << " generators";
-        }
-    }
-}
+                << "style " << static_cast<int>(layout.style) << ", " << layout.srcBitCount << " source bits, "
+                << "drop size " << layout.dotSizeMode << ", " << generatorCount << " generators";
+        }
+    }
+}
